The test that runs a settings file full of sound values cannot tell a clean check from a check that did nothing. It passes when no warning comes back, and no warning is also what an unread or half-read file gives. It should pass only when the check has demonstrably reached both ends of the file. A failed write of the settings file should end the test at once, without a misleading second comparison. Please also cover a home folder without a settings file, and the accepted values "allow" and "smtps://", which the warnings name.

The test of sound settings writes a long settings file and then compares settingsWarnings() with an empty vector. That comparison expresses the right wish, because a sound value must not be complained about. The trouble is that an empty vector is the weakest answer the function can give. It is the result of a check that accepts everything it reads, and it is equally the result of a check that reads nothing.

Two concrete cases show the gap. Suppose settingsWarnings() looks in a folder that holds no settings file. It finds nothing to name and returns {}, so the present expectation compares {} with {} and passes, although not one of the listed settings has been looked at. Suppose instead that the check stops after the first few lines. Those lines are sound, the answer is again {}, and the test passes again. In both cases the test named EveryDocumentedSettingWithASoundValuePasses reports success for something it has not established.

What I need is evidence in the answer itself that the file was read. The check already gives such evidence for keys it does not know: a misspelt key produces a line of the form unknown setting "..." (ignored). So I put one line with a key that belongs to no setting at the top of the sound file and another at the bottom, aaa.first_line and zzz.last_line. The test then expects exactly the two warnings for those keys and nothing more.

With that in place the two cases above come out differently. If the file is not read, the answer is {} and the expected vector holds two strings, so the test fails. If the check stops early, the answer holds only the warning for aaa.first_line, and the test fails again. When the check does its job, both warnings come back and the comparison holds. The original demand keeps its full strength, because a warning about any real setting makes the vector longer than two and breaks the equality. EXPECT_EQ still prints the unexpected text.

The order of the two expected warnings deserves a thought. The comment in the test of misspelt keys says that the warnings follow the order of the lines, and that is what I rely on. I still choose keys that also sort in that order, with aaa first and zzz last. The new expectation is about reach, and it should not become an accidental second test of ordering. Both markers are also the same kind of fault, an unknown key, so the new expectation does not depend on how unknown keys and refused values are interleaved.

I considered asserting that the settings file exists, or reading it back after writing it. Either would prove only that the test wrote the file, which writeFileAtomically already reports. It would say nothing about whether settingsWarnings() opened that file. Comparing the listed keys with knownSettings() is another idea, but it answers a different question, namely whether the list is complete. It would also tie this test to how the rules describe the numbered moreApps keys.

The test with the misspelt key and the wrong values does not need the markers. Its last line, mail.server without a scheme, is itself refused, and the expected vector contains that refusal. An unread or half-read file therefore already fails there. I leave its text and its expectation as they are and say in a comment why it has no marker lines, so that nobody adds them for symmetry.

The second weakness is in writeConf. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. When the write fails, the failure is recorded, but the calling test carries on and compares warnings for a file that was never put in place. With the markers this would add a second failure claiming that both marker warnings are missing, which points the reader at the check when the disk is at fault. Each test that writes a file should therefore ask HasFatalFailure() right after the call and return.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would have the same effect, as would returning an AssertionResult from the helper. Both would put another macro around a string literal that runs over dozens of lines, and every continuation line would have to be indented again. A single line after the call is easier to read and leaves the listed settings alone. The comment on writeConf has to change as well, because it currently says that the test goes on after a failed write.

The silent case itself is worth pinning down. KnownSettings.h promises one warning line per unknown key or refused value of the home folder's file, so a home folder without that file should give none. A small test states this, using the fresh folder that the fixture sets up. It also records why an empty answer is no proof in the other tests, and it guards people who have never written a settings file against a warning they could do nothing about.

The existing refusals also name values that deserve a positive case. The warning for health.authorization says that it wants one of allow, deny, and the one for mail.server names smtp:// and smtps://. I add a short file that holds allow and an smtps:// address between the same two marker lines. If the check refused a value that its own message recommends, the answer would contain a third warning and the test would fail. Each test that writes a file writes it once, in a new home folder, so none of this depends on whether settings are probably kept in memory between reads of the same file.

There is a limit to what the markers show. They prove that the check reached both ends of the file and that no warning was raised in between. They do not prove that each line in the middle met a rule of its own. A key whose rule accepts any value would look the same as a key with a strict rule, and telling them apart takes refused values, as in the test with the wrong ones. The program itself does not change; the helper that builds the two expected warnings lives in the fixture, and I include the string and vector headers directly because the fixture now uses both in its own signatures.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/TemporaryFolder.h"
 
@@ -32,16 +35,29 @@
         ::testing_support::removeTree(home_);
     }
     // The file is written atomically; an ASSERT inside this void helper ends only the helper, so
-    // the calling test goes on after a failed write.
+    // each caller asks HasFatalFailure() right after it and returns when the write failed.
     void writeConf(const std::string& text) { ASSERT_TRUE(platform::writeFileAtomically(home_ + "/derazidiro.conf", text)); }
+    // An empty answer is also what a file that is never read gives. A test that expects its
+    // settings to pass therefore writes them between two marker lines, "aaa.first_line = 1" and
+    // "zzz.last_line = 1". No setting has these keys, so a check that reads the file from its
+    // first line to its last gives exactly the two warnings below, and any further warning is
+    // about one of the settings in between.
+    static std::vector<std::string> markerWarnings() {
+        return {
+            "warning: derazidiro.conf: unknown setting \"aaa.first_line\" (ignored)",
+            "warning: derazidiro.conf: unknown setting \"zzz.last_line\" (ignored)",
+        };
+    }
     std::string home_;
 };
 
 // Lists every documented key with a value its check accepts, including numbered moreApps keys
-// taken out of order and with gaps, and a public key holding an escaped line break. Any warning at
-// all fails the test.
+// taken out of order and with gaps, and a public key holding an escaped line break. The marker
+// lines around them must be named, which shows that the file was read to its end; any warning
+// besides those two fails the test.
 TEST_F(SettingsCheckTest, EveryDocumentedSettingWithASoundValuePasses) {
-    writeConf("fitbit.api.base = http://127.0.0.1:8088\n"
+    writeConf("aaa.first_line = 1\n"
+              "fitbit.api.base = http://127.0.0.1:8088\n"
               "fitbit.api.timeout = 300\n"
               "fitbit.authorize.url = http://127.0.0.1:8088/oauth2/authorize\n"
               "fitbit.client_id = 8QK4XW\n"
@@ -88,9 +104,11 @@
               "share.url = https://apps.apple.com/app/1442027188\n"
               "moreApps.1.name = Vadurur Sleep\n"
               "moreApps.7.id = id1000000007\n"
-              "moreApps.3.url = itms-apps://itunes.apple.com/app/id1000000003\n");
-    // Comparing with an empty vector prints every unexpected warning when the test fails.
-    EXPECT_EQ(settingsWarnings(), std::vector<std::string>{});
+              "moreApps.3.url = itms-apps://itunes.apple.com/app/id1000000003\n"
+              "zzz.last_line = 1\n");
+    if (HasFatalFailure()) return;
+    // Comparing whole vectors prints every unexpected warning when the test fails.
+    EXPECT_EQ(settingsWarnings(), markerWarnings());
 }
 
 // One valid line, one misspelt key, one value outside its allowed set and one address without an
@@ -100,6 +118,9 @@
               "fitbit.api.bse = http://127.0.0.1:8088\n"
               "health.authorization = no\n"
               "mail.server = 127.0.0.1:2525\n");
+    if (HasFatalFailure()) return;
+    // No marker lines are needed here: the last line is itself refused, so a file that is not read
+    // to its end already fails the comparison.
     // The expected warnings follow the order of the lines in the file, and each quotes the key and
     // value as written.
     EXPECT_EQ(settingsWarnings(),
@@ -111,5 +132,24 @@
               }));
 }
 
+// The warnings above name the values that health.authorization and mail.server take. The list of
+// documented settings uses deny and smtp://, so this file holds the other two, allow and smtps://:
+// a value that a warning recommends must not be refused itself.
+TEST_F(SettingsCheckTest, TheOtherValuesThatAWarningNamesPass) {
+    writeConf("aaa.first_line = 1\n"
+              "health.authorization = allow\n"
+              "mail.server = smtps://127.0.0.1:2525\n"
+              "zzz.last_line = 1\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(settingsWarnings(), markerWarnings());
+}
+
+// The new home folder holds no settings file, so there is no key or value to name and the check
+// stays silent. This is the answer that the marker lines tell apart from a file that was read and
+// found sound.
+TEST_F(SettingsCheckTest, AHomeWithoutASettingsFileGivesNoWarning) {
+    EXPECT_EQ(settingsWarnings(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace derazidiro
